The table access tests barely say what a successful key search or range does. Cmdb_FindNearest is called once, and the test only notices if an exception escapes. Cmdb_SetRange is called only while the layer is terminating, and Cmdb_SetRangeEqual only with a one-field key. A wrong bound or a wrong landing row would pass unnoticed. Please pin down which rows nearest searches, ranges and partial keys give, that a bookmark works again once a range is lifted, that unreadable range bounds raise nothing, and that nearest searches, equal ranges and bookmark returns leave the table alone while terminating.

The search and range functions return very little. Cmdb_FindNearest, Cmdb_SetRange, Cmdb_SetRangeEqual and Cmdb_CancelRange are void and swallow their errors, so a caller learns what happened only by looking at the table afterwards. A test that merely calls them proves almost nothing. The present call Cmdb_FindNearest(*parts, {1, 2, 3}) is of that kind: its own comment says that the test passes there if no exception escapes. An implementation with an empty body would satisfy it.

The range side has a similar gap. Cmdb_SetRange is called with {1} and {2} while the layer is terminating, and the expectation is that no range becomes active. That check is right, but it would also hold if Cmdb_SetRange never worked at all. Cmdb_SetRangeEqual does get a positive check, with {3} leaving one row, but that covers only a single value on a single key field.

What the functions should do is documented well enough to test. The memory table's contract says that a nearest search moves to the first row at or after the key, and to the last row when there is none. A range shows the rows whose leading key fields lie between the bounds, and a bound may name fewer fields than the order has. I take my expectations from those statements and from the rows that the fixture puts into PARTS: Id 1 to 5, Code A to E, and Sub alternating between 1 and 0.

For the nearest search I want a gap in the keys, because with consecutive keys every value inside the table is also an exact match. Deleting Id 3 on the server before the table opens gives such a gap. Cmdb_FindKey with {3} must then answer false, while Cmdb_FindNearest with {3} must land on Id 4. Having the two next to each other makes the difference between an exact and a nearest search explicit.

The other nearest cases are the two ends and an exact hit. Key 0 lies before all rows and gives Id 1, key 9 lies after all rows and falls back to Id 5, and key 2 gives Id 2. I order the cases as 3, 0, 9, 2 so that each expected row differs from the one before it. Otherwise a call that did nothing could pass because the previous case had already left the table on the expected row.

For ranges I compare the Ids shown, not just a count. With bounds 2 and 4 the new test expects "2 3 4 " from the fixture's Column helper, which walks the visible rows and puts a blank after each value. If the upper bound were treated as exclusive, the text would be "2 3 " and the test would fail. The present lines never set a range from 2 to 4, so such a mistake would go unseen there. A count alone could also miss a range shifted by one row.

The remaining integer ranges cover a single value, a lower bound before the first row and an upper bound past the last one. Bounds 6 and 9 match no row, and there I check that RecordCount is 0, since walking the rows adds nothing to that. Each range is set straight after the previous one without a cancel in between, which also shows that a new range replaces the old one. Only at the end does Cmdb_CancelRange bring back all five Ids, with RangeActive false.

Partial keys need an index of two fields and a Code that occurs more than once, which the stock rows do not offer. I insert a second row with Code C and Sub 2, which the unique pair of Code and Sub permits. With the index on "code;sub", Cmdb_SetRangeEqual with {"c"} should show both C rows in Sub order, and {"c", 2} just the second. The pair {"c", 0} exists nowhere, so it should show none. The lower-case text is deliberate, because the existing key search already finds Code C through "c".

I avoid text ranges between two different codes. The table class can refuse a range whose order on the server memory cannot follow, and whether that applies to this column would still have to be checked. Equal bounds do not depend on that order, so they pin the partial-key behaviour without bringing in a second question. The integer Id covers ranges between two different values.

The test that chooses key fields already searches for {"c", 1} and lands on Id 3. Two more searches belong right there. {"c", 0} must fail, because the C row has Sub 1, and this shows that the second value takes part in the comparison. {"d"} must succeed with Id 4, which shows that a key may name only the leading field of the index.

The bookmark test stops once the range from 4 to 5 hides Id 2 and the return fails, leaving the table on Id 5. A reader could conclude that the bookmark is spoiled by then. The row is only hidden, so after Cmdb_CancelRange the same bookmark should lead back to Id 2. I add that before the bookmark is freed. Because the failed return ends on Id 5, reaching Id 2 proves a real move.

While terminating, the header promises that searches, ranges, loads and bookmarks do nothing. To observe that for void calls, the table needs a known position. I take a bookmark on Id 4, go back to the first row and only then set the terminating state. Cmdb_FindNearest with {4} and a return to the bookmark must then both leave Id 1 current, and Cmdb_SetRangeEqual with {4} must leave RangeActive false. I ignore the result of Cmdb_GotoBookmark there, since the header does not say which answer it gives in that state; the position is what matters. The existing check that no statement is sent then covers these calls as well.

In the test about swallowed errors I add a range whose bounds are text that cannot be an Id. That is the range counterpart of the failing key search, and it sits before the good range with {3}, so the one-row result also shows recovery from a failed range. The comment there speaks of the range after the nearest search, which would become ambiguous with two ranges following, so I reword it to name the range on Id 3.

I considered folding everything into the existing tests, but the nearest and partial-key cases change PARTS before opening it, and other expectations depend on five rows. Separate tests keep those changes local. No existing check is dropped or weakened, and nothing outside the tests changes. What I cannot settle by reading alone is the implementation behind the header's promises, so the new cases still have to be run against it.

@@ -117,11 +117,35 @@
   // chosen first. The lower-case "c" finds the row with Code C.
   EXPECT_TRUE(Cmdb_FindKey(*parts, {"c", 1}));
   EXPECT_EQ(parts->FieldByName("Id").AsInteger(), 3);
+  // Every value given must match: Code C exists, but with Sub 1.
+  EXPECT_FALSE(Cmdb_FindKey(*parts, {"c", 0}));
+  // A key may stop after the leading field, and is then searched by Code alone.
+  EXPECT_TRUE(Cmdb_FindKey(*parts, {"d"}));
+  EXPECT_EQ(parts->FieldByName("Id").AsInteger(), 4);
 
   // The catalogue's own index keeps the spelling TAB_Tabella instead of turning to upper case like
   // the tables above.
   Cmdb_SetIndex(*catalog, "tab_tabella");
   EXPECT_EQ(catalog->IndexFieldNames(), "TAB_Tabella");
+}
+
+TEST_F(DataFixture, LandsOnTheFirstRowAtOrAfterTheKey) {
+  // Leaves a gap between Id 2 and Id 4, so that a key inside the table can miss.
+  Admin("DELETE FROM PARTS WHERE Id = 3");
+  TR8Table* parts = Open("ZUZEZOV", "PARTS");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_FALSE(Cmdb_FindKey(*parts, {3}));
+  // The gap leads to the row after it, a key before all rows to the first one, and a key after
+  // all rows back to the last one. Each case expects another row than the case before, so a call
+  // that does not move the table is noticed.
+  const struct {
+    int key;
+    int id;
+  } cases[] = {{3, 4}, {0, 1}, {9, 5}, {2, 2}};
+  for (const auto& c : cases) {
+    Cmdb_FindNearest(*parts, {c.key});
+    EXPECT_EQ(parts->FieldByName("Id").AsInteger(), c.id) << c.key;
+  }
 }
 
 TEST_F(DataFixture, SplitsFieldListsAsStored) {
@@ -183,6 +207,48 @@
   EXPECT_EQ(parts->TableInfo(), nullptr);
 }
 
+TEST_F(DataFixture, ShowsTheRowsBetweenBothBounds) {
+  TR8Table* parts = Open("ZUZEZOV", "PARTS");
+  ASSERT_NE(parts, nullptr);
+  // Both bounds belong to the range, and neither has to be the key of a row. Each range replaces
+  // the one before it without a cancel in between.
+  const struct {
+    int low;
+    int high;
+    const char* ids;
+  } cases[] = {{2, 4, "2 3 4 "}, {3, 3, "3 "}, {0, 2, "1 2 "}, {4, 9, "4 5 "}};
+  for (const auto& c : cases) {
+    Cmdb_SetRange(*parts, {c.low}, {c.high});
+    EXPECT_TRUE(parts->RangeActive()) << c.low << " to " << c.high;
+    EXPECT_EQ(Column(*parts, "Id"), c.ids) << c.low << " to " << c.high;
+  }
+  // A range past the last row is a range like any other and shows nothing.
+  Cmdb_SetRange(*parts, {6}, {9});
+  EXPECT_EQ(parts->RecordCount(), 0);
+  Cmdb_CancelRange(*parts);
+  EXPECT_FALSE(parts->RangeActive());
+  EXPECT_EQ(Column(*parts, "Id"), "1 2 3 4 5 ");
+}
+
+TEST_F(DataFixture, RangesOverTheLeadingFieldsOfTheIndex) {
+  // A second row with Code C, beside the one with Sub 1.
+  Admin("INSERT INTO PARTS (Code, Sub) VALUES ('C', 2)");
+  TR8Table* parts = Open("ZUZEZOV", "PARTS");
+  ASSERT_NE(parts, nullptr);
+  Cmdb_SetIndex(*parts, "code;sub");
+  // One value bounds Code alone, without case, and leaves Sub open.
+  Cmdb_SetRangeEqual(*parts, {"c"});
+  EXPECT_EQ(Column(*parts, "Code"), "C C ");
+  EXPECT_EQ(Column(*parts, "Sub"), "1 2 ");
+  // Two values bound both fields.
+  Cmdb_SetRangeEqual(*parts, {"c", 2});
+  EXPECT_EQ(Column(*parts, "Sub"), "2 ");
+  Cmdb_SetRangeEqual(*parts, {"c", 0});
+  EXPECT_EQ(parts->RecordCount(), 0);
+  Cmdb_CancelRange(*parts);
+  EXPECT_EQ(Column(*parts, "Code"), "A B C C D E ");
+}
+
 TEST_F(DataFixture, ReturnsToABookmarkOrReportsThatItIsGone) {
   TR8Table* parts = Open("ZUZEZOV", "PARTS");
   ASSERT_NE(parts, nullptr);
@@ -200,6 +266,10 @@
   parts->SetRange({4}, {5});
   EXPECT_FALSE(Cmdb_GotoBookmark(*parts, mark.get()));
   EXPECT_EQ(parts->FieldByName("Id").AsInteger(), 5);  // it tried again from the last row
+  // The failed return does not spoil the bookmark: it leads back once the row is shown again.
+  Cmdb_CancelRange(*parts);
+  EXPECT_TRUE(Cmdb_GotoBookmark(*parts, mark.get()));
+  EXPECT_EQ(parts->FieldByName("Id").AsInteger(), 2);
   Cmdb_FreeBookmark(*parts, mark);
   EXPECT_EQ(mark, nullptr);
 }
@@ -207,6 +277,11 @@
 TEST_F(DataFixture, DoesNothingWhileTerminating) {
   TR8Table* parts = Open("ZUZEZOV", "PARTS");
   ASSERT_NE(parts, nullptr);
+  // A bookmark on Id 4 while Id 1 is current, so that any move made below shows.
+  ASSERT_TRUE(parts->FindKey({4}));
+  std::unique_ptr<Cmdb_Bookmark> mark = Cmdb_GetBookmark(*parts);
+  ASSERT_NE(mark, nullptr);
+  parts->First();
   layer.SetTerminating(true);
   // Clears the statements of the open, so that the last check covers the calls made while
   // terminating.
@@ -217,6 +292,13 @@
   Cmdb_SetRange(*parts, {1}, {2});
   // Cmdb_SetRange returns nothing, so its lack of effect is read from the table.
   EXPECT_FALSE(parts->RangeActive());
+  Cmdb_SetRangeEqual(*parts, {4});
+  EXPECT_FALSE(parts->RangeActive());
+  // The position tells whether the nearest search and the bookmark were left alone.
+  Cmdb_FindNearest(*parts, {4});
+  EXPECT_EQ(parts->FieldByName("Id").AsInteger(), 1);
+  (void)Cmdb_GotoBookmark(*parts, mark.get());
+  EXPECT_EQ(parts->FieldByName("Id").AsInteger(), 1);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -225,9 +307,11 @@
   ASSERT_NE(parts, nullptr);
   // The text can't become a value for the Id field; the search answers false instead of throwing.
   EXPECT_FALSE(Cmdb_FindKey(*parts, {"not a number"}));
-  // Gives three values to an index of one field. The test passes here if no exception escapes, and
-  // the range after it shows that the table still works.
+  // Gives three values to an index of one field, and then bounds that can't become an Id. The test
+  // passes here if no exception escapes, and the range on Id 3 after them shows that the table
+  // still works.
   Cmdb_FindNearest(*parts, {1, 2, 3});
+  Cmdb_SetRange(*parts, {"not a number"}, {"not a number"});
   Cmdb_SetRangeEqual(*parts, {3});
   EXPECT_EQ(parts->RecordCount(), 1);
   Cmdb_CancelRange(*parts);
